The keypad light comes on with the backlight, and the configuration file offers no say in it. Anyone who watches a video in the dark has glowing keys below the picture, and anyone who never wants the keys lit cannot switch them off for good. Please let an optional `KeypadLight = N` line in the configuration file decide: 0 keeps the keypad dark, 1 lights it on request as today, and 2 does the same but keeps it dark while a video holds the display on. Without that line, or with another number, the present behaviour stays.

The keypad light has no setting of its own today. The comment at the top of the source says that `setVideoDisplay` and `restoreDisplay` both end in `setBacklight`, which then sets the keypad light. `setKeypadLight` itself opens `/dev/keylight` and sends `KEYLIGHT_ON` or `KEYLIGHT_OFF` purely from its `on` argument. Since both display functions pass `true` to `setBacklight`, starting a video lights the keys as well as the screen.

The two wishes behind this are different. One person wants the keys dark at all times, while another wants them lit for normal use but dark under a video. A plain on/off setting would serve only the first, so I want three values: 0 for never, 1 for the present behaviour and 2 for dark during video. The default has to be 1, because existing configuration files presumably have no such line, and their owners should notice no difference.

The configuration loop already recognises keys by substring and checks the number before it accepts it, as the `LcdSleepTime = ` branch does. A third branch for `KeypadLight = ` fits there and can use `parseSetting` unchanged. It accepts 0 to 2 and leaves the mode alone for any other number. I place it after the two existing branches, so lines that already match one of them are handled as before. Whether some other program on the phone writes a line with the same name still has to be checked.

The decision itself belongs in `setKeypadLight`. I could filter the argument where `setBacklight` hands it on, but then a direct `setKeypadLight(true)` would still light a keypad that the user wants dark. Deciding at the driver request covers both routes. When the mode forbids light, I send `KEYLIGHT_OFF` and do not skip the request, because keys that were lit earlier would otherwise stay lit. A request with `on` false still sends `KEYLIGHT_OFF` in every mode.

Mode 2 needs to know whether a video is in progress, and `backlightOn` cannot tell me that. It records the state of the backlight, and the backlight is also on after `restoreDisplay`. So I add `videoDisplayOn`, which `setVideoDisplay` sets from its argument and `restoreDisplay` clears. In both functions the flag has to be updated before `setBacklight` is called, because the keypad request made at the end of that chain reads it.

The early return in `setVideoDisplay` is the awkward case. If the backlight is already recorded as on, `setVideoDisplay(true)` returns at once and never reaches `setBacklight`. With only the flag in place, the keys would then stay lit in mode 2 until something else made a keypad request. I therefore call `setKeypadLight(false)` on that path, but only when a video starts and the mode is 2. The early return still leaves the display and its sleep time alone, as it does now, since changing that would be a separate matter.

Take a file with `KeypadLight = 2` and a freshly loaded state, where `backlightOn` is false. At present no branch matches the line, so `setVideoDisplay(true)` sets the sleep time to 0 and lights the backlight, and the keypad receives `KEYLIGHT_ON`. With the new mode the sleep time and backlight calls are the same, but `videoDisplayOn` is true by the time the keypad request is made, so it becomes `KEYLIGHT_OFF`. A following `setVideoDisplay(false)` finds `backlightOn` true, passes the early return and ends in `KEYLIGHT_ON`, because the flag is false again.

With `KeypadLight = 0`, a direct `setKeypadLight(true)` sends `KEYLIGHT_ON` today and `KEYLIGHT_OFF` afterwards, whether or not a video is in progress. With `KeypadLight = 7` the number fails the upper bound, the mode stays at 1, and the same call still sends `KEYLIGHT_ON`. A line without a number after the equals sign also keeps the mode, because `parseSetting` has to succeed before the value is used.

Both new variables must be reset together with the other defaults in `loadDisplaySettings`. Otherwise a second load from a file without the key would keep the mode of the previous file, and a video state from before the load could darken the keys afterwards. The existing comment about brightness 25 and 30 seconds remains correct, so I only add a sentence for the keypad. The comment at the top should mention the optional line, since that is where a reader learns what the configuration controls.

A test should pin down the keypad request for each of the three modes, both through `setVideoDisplay` and through a direct `setKeypadLight(true)`. The most valuable case is mode 2 with `restoreDisplay` followed by `setVideoDisplay(true)`, because that goes through the early return and must still end in `KEYLIGHT_OFF`. A further `restoreDisplay` should then bring `KEYLIGHT_ON` back. Finally, a file without the key and one with 7 should both produce the same requests as now.

@@ -5,7 +5,8 @@
  * resetDisplaySettingsForTest clears the loaded flag. backlightOn and currentBrightness record
  * what was last sent to the frame buffer, so setBacklight skips requests that would change
  * nothing. setVideoDisplay and restoreDisplay both end in setBacklight, which then sets the keypad
- * light.
+ * light. An optional KeypadLight line in the file keeps the keypad dark, either always or only
+ * while a video holds the display on; setKeypadLight applies that choice to each request.
  */
 #include "app/displaysettings.h"
 #include "app/displaysettingsseam.h"
@@ -38,6 +39,18 @@
 static bool displaySettingsLoaded = false;
 static int configBrightness = 25;
 static int configLcdSleepTime = 30;
+
+// The numbers that the file's optional KeypadLight line may hold.
+enum {
+    KeypadLightNever = 0,         // dark, whatever is requested
+    KeypadLightWithBacklight = 1, // lit on request; the default
+    KeypadLightNotInVideo = 2     // lit on request, but dark while a video holds the display on
+};
+static int configKeypadLight = KeypadLightWithBacklight;
+
+// True from setVideoDisplay(true) until setVideoDisplay(false) or restoreDisplay. backlightOn
+// cannot stand in for it, because the backlight is also on outside a video.
+static bool videoDisplayOn = false;
 static bool backlightOn = false;
 static int currentBrightness = 25;
 
@@ -58,6 +71,9 @@
     backlightOn = false;
     configBrightness = 25;
     configLcdSleepTime = 30;
+    // Without a KeypadLight line the keypad is lit on request, and no video is in progress yet.
+    configKeypadLight = KeypadLightWithBacklight;
+    videoDisplayOn = false;
 
     if (std::FILE *file = std::fopen(configPath.c_str(), "r")) {
         char *line = nullptr;
@@ -73,6 +89,11 @@
                 // An index outside the table keeps the sleep time as it was.
                 if (parseSetting(line, &value) && value >= 0 && value <= 3)
                     configLcdSleepTime = lcdSleepTimes[value];
+            } else if (std::strstr(line, "KeypadLight = ")) {
+                // A number that names no mode keeps the mode as it was.
+                if (parseSetting(line, &value) && value >= KeypadLightNever
+                    && value <= KeypadLightNotInVideo)
+                    configKeypadLight = value;
             }
         }
         std::free(line);
@@ -100,10 +121,18 @@
 void setVideoDisplay(bool on)
 {
     ensureLoaded();
-    // A request equal to the recorded backlight state does nothing. Otherwise the sleep time is
-    // set (0 while on) and the backlight is lit at the configured brightness.
-    if (on == backlightOn)
+    // Recorded first, because the keypad request at the end of setBacklight depends on it.
+    videoDisplayOn = on;
+    // A request equal to the recorded backlight state leaves the display and its sleep time alone.
+    // setBacklight is not reached then, so a keypad that is to be dark during video is switched
+    // off here.
+    if (on == backlightOn) {
+        if (on && configKeypadLight == KeypadLightNotInVideo)
+            setKeypadLight(false);
         return;
+    }
+    // Otherwise the sleep time is set (0 while on) and the backlight is lit at the configured
+    // brightness.
     PM_setupLcdSleepTime(on ? 0 : configLcdSleepTime);
     setBacklight(true, configBrightness);
 }
@@ -111,6 +140,7 @@
 void restoreDisplay()
 {
     ensureLoaded();
+    videoDisplayOn = false;
     PM_setupLcdSleepTime(configLcdSleepTime);
     setBacklight(true, configBrightness);
 }
@@ -143,6 +173,10 @@
     const int fd = ::open("/dev/keylight", O_RDWR);
     if (fd < 0)
         return;
-    ::ioctl(fd, on ? KEYLIGHT_ON : KEYLIGHT_OFF, 0);
+    // Where the configured mode wants the keypad dark, a request for light sends the off request
+    // instead of nothing, so that keys lit earlier go out.
+    const bool keptDark = configKeypadLight == KeypadLightNever
+        || (configKeypadLight == KeypadLightNotInVideo && videoDisplayOn);
+    ::ioctl(fd, on && !keptDark ? KEYLIGHT_ON : KEYLIGHT_OFF, 0);
     ::close(fd);
 }
